A quick click on one of the drawn tool buttons can do nothing. If the press and the release are both in the message queue before the loop goes idle, the buttons and the slider are polled only after the release, so the press is never noticed. A fast drag has a similar problem: the press is judged at the cursor's later position, not where it happened. Presses and releases that queue up behind other mouse input should take effect in order, each at its own position. Mouse input that arrives one message at a time should behave as it does today.

The loop handles mouse input in two halves. `main_window_proc` stores the left button in `g_shell.left_button_down` whenever a `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` or `WM_LBUTTONUP` arrives. The drawn tool buttons and the slider read that value later, in `idle_step`. The idle step runs only on the first empty poll after a handled message, so any number of button changes can pass between two polls, and only the last state survives.

Take a press at client (40, 30) and a release at the same point, both queued before the loop takes the first one. Today the press sets `left_button_down` to true, and the next step takes the release and sets it back to false. Only then is the queue empty and `idle_step` runs. `ToolButtonState` keeps the left button of the previous idle step in `was_down`, which is still false, so the poll compares false with false and no click can come out of it. This probably happens most easily when something slow, such as a conversion, holds up the UI thread while the user clicks.

Position has the same weakness. After each step, `g_shell.pointer` is computed from `plat::cursor_position()`, which is the last position any mouse event reported, not the position of the message just handled. Suppose the queue holds a press at (40, 30) and a move to (120, 30) with the button still down. Today the single poll after both sees a new press with the pointer at (120, 30). A slider thumb under (40, 30) can then be missed, and something under (120, 30) can be pressed by mistake.

The remedy is to poll a button change before the next mouse message can overwrite or displace it. At the start of a step I compare `g_shell.left_button_down` with `g_tool_buttons.was_down`. If they differ, a change is still unpolled, and I look at the next message without removing it. If that message is for the main window and is one of the three that carry the button state, an idle step runs first. Since `was_down` already records what I need, I don't add a second flag that would have to be kept in step with it.

The early poll must also use the right position. Running it with `g_shell.pointer` as it stands would report the click in the first example, but it could also invent one: a press outside a button followed by a release on it would be polled as a press at the release point. Mouse messages carry their client coordinates in `lparam`, so I record that point when the button state changes and use it as the pointer during the early poll. The previous pointer goes back afterwards, and the end of the step refreshes it from the cursor as before.

With this, the first example works out as follows. The press sets the state to true and records (40, 30). The next step finds true against a `was_down` of false, sees the release waiting, and polls with the button down at (40, 30). It then takes the release, and the empty poll that follows sees the button go up. In the drag example the press is polled at (40, 30) before the move is dispatched, and the later idle step sees the button held at (120, 30).

I considered running `idle_step` after every message, which would be simpler. It would also poll and refresh for every paint, key and plain move, and it would still read the latest cursor position, not the press position. Taking the pointer from `lparam` at every idle step is possible too, but it would change the ordinary path, where the cursor position works well. Looking ahead only when a change is unpolled also saves an extra peek on most steps.

Peeking without removal matters because an idle step can do real work. The slider sends `kCmdConvert` through `send_command`, which returns only once the command has run, and that command could probably open a message box with its own modal loop. If the next message had already been taken, it would be handled after messages that were queued behind it. Left in the queue, it keeps its place, and the step simply peeks again afterwards.

The number of steps per message does not change, because the early poll happens inside the step that takes the following message. That step still ends as `StepHandled`, so code that pumps until `StepWaited` or `StepEnded` keeps working. A press followed by an empty queue takes the same path as now. `WM_LBUTTONDBLCLK` does not set the button state today, and I leave that alone because it is a separate question from ordering. The comments that say when the idle step runs do need correcting.

A test should queue a press and a release on a tool button together, with real client coordinates in `lparam`, and check that its command arrives once. It should also queue a press off the button with a release on it and expect no command, and a press on the button followed by a release off it, again with none. A slider case should queue a press on a thumb and a move together, and check that the thumb is grabbed. The existing one-message-at-a-time cases should pass unchanged.

@@ -3,9 +3,10 @@
  * and display, and start_main_window_contents adds the buttons and slider. tool_main then pumps
  * run_loop_step until a WM_QUIT sets g_shell.quit. Each step either dispatches one queued message
  * or runs idle_step, which polls the drawn tool buttons and the slider and turns a button press
- * into a posted WM_COMMAND. Each step also stores the cursor in client coordinates in
- * g_shell.pointer for the slider to read. close_main_window releases everything and also runs
- * after a failed start.
+ * into a posted WM_COMMAND. A step whose mouse message would hide a press or release that no
+ * idle_step has polled yet runs idle_step first, with the pointer where that press or release
+ * happened. Each step also stores the cursor in client coordinates in g_shell.pointer for the
+ * slider to read. close_main_window releases everything and also runs after a failed start.
  */
 #include "tool/shell/main_window.h"
 
@@ -38,6 +39,41 @@
 constexpr int kButtonCommands[8] = {0,         kCmdOpen,  kCmdSaveBpp, kCmdSaveC,
                                     kCmdSettings, kCmdHelp, kCmdAbout, kCmdConvert};
 
+// Client position of the mouse message that last changed g_shell.left_button_down.
+plat::Point g_button_change_point;
+
+// Stores the left button's state from a mouse message, and where it changed.
+void record_left_button(bool down, plat::LParam lparam) {
+  if (down != g_shell.left_button_down)
+    g_button_change_point = {plat::x_of(lparam), plat::y_of(lparam)};
+  g_shell.left_button_down = down;
+}
+
+// Whether main_window_proc takes the left button's state from this kind of message.
+bool carries_button_state(unsigned message) {
+  return message == plat::WM_MOUSEMOVE || message == plat::WM_LBUTTONDOWN ||
+         message == plat::WM_LBUTTONUP;
+}
+
+// True when the left button changed since the last idle step and the next queued message is more
+// mouse input for the main window. Handling that message first would lose the change or its
+// position. The message stays in the queue.
+bool button_change_about_to_be_hidden() {
+  if (g_shell.left_button_down == g_tool_buttons.was_down) return false;
+  plat::Message next;
+  return plat::peek_message(next, false) && next.window == g_shell.window &&
+         carries_button_state(next.message);
+}
+
+// Runs an idle step with the pointer where the left button changed. The cursor itself may already
+// be further on, because it follows mouse events that are still queued.
+void poll_button_change() {
+  const plat::Point pointer = g_shell.pointer;
+  g_shell.pointer = g_button_change_point;
+  idle_step();
+  g_shell.pointer = pointer;
+}
+
 void show_start_failure(plat::Window* owner, const char* text) {
   plat::message_box(owner, text, msg::kToolCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
@@ -146,7 +182,7 @@
     case plat::WM_LBUTTONUP:
       // The button state comes from the wparam flag rather than the message kind, so plain mouse
       // moves keep it current too.
-      g_shell.left_button_down = (wparam & plat::MK_LBUTTON) != 0;
+      record_left_button((wparam & plat::MK_LBUTTON) != 0, lparam);
       break;
     case plat::WM_COMMAND:
       handle_command(plat::low_word(wparam));
@@ -179,6 +215,9 @@
     g_shell.last_step = StepEnded;
     return StepEnded;
   }
+  // A press and its release can be queued together. The first is polled before the second is
+  // taken, so a quick click still reaches the buttons and the slider.
+  if (button_change_about_to_be_hidden()) poll_button_change();
   plat::Message message;
   // The message is taken off the queue (the true argument), so each step handles at most one.
   if (plat::peek_message(message, true)) {
@@ -198,8 +237,8 @@
       g_shell.last_step = StepHandled;
     }
   } else {
-    // The idle step runs only on the first empty poll after a handled message. Further empty polls
-    // wait without polling the buttons or slider again.
+    // With the queue empty, the idle step runs only on the first poll after a handled message.
+    // Further empty polls wait without polling the buttons or slider again.
     if (g_shell.last_step == StepHandled) idle_step();
     g_shell.last_step = StepWaited;
     if (wait_when_empty) plat::wait_message();
